In an AVI that lost its index, a seek can only be right if the shared list of entries says which packets are keyframes. Today that is read from the packet's bytes for H.264 alone. HEVC, MPEG-1/2, MS-MPEG4 v2/v3, WMV1/2, VP8 and VP9 rely on the demuxer's flag, so a seek may land on a predicted picture and show damage. Tell keyframes of these codecs from their own picture headers, and keep the flag where a header cannot be read. The first listed packet must remain a place to seek to, even when it holds no keyframe. Matroska stays as it is.

While reading on, the loop decides for each video packet whether it is a keyframe and puts its time into `keyframesShown`. For an AVI without its index (`m_sharesReadIndex`) that answer also decides which entries carry `AVINDEX_KEYFRAME`, and the comment at that place says an AVI's seek goes to exactly those entries. A wrong answer in the loop therefore becomes a wrong landing for a reader that takes over the list.

The present condition makes one exception. When the file is such an AVI and the codec is H.264, `H264Packet::holdsIdrSlice` looks at the packet. In every other case the code believes `AV_PKT_FLAG_KEY`. The comment gives the reason for the exception: an AVI's H.264 packets all pass for keyframes.

Nothing in that reason is peculiar to H.264. Without an index the container has no record of which chunk is a keyframe, so the demuxer probably flags a chunk of HEVC or MPEG-2 just as readily, unless it parses that codec itself. A predicted picture is then listed as a keyframe, and decoding that starts there refers to pictures the decoder never received.

The cure is to ask the bytes wherever the codec states its picture type near the start of the packet. HEVC has it in the NAL unit type of the first slice, and MPEG-1 and MPEG-2 have it in the picture header. MS-MPEG4 v2 and v3 and WMV1 have it in the first two bits, WMV2 in the first bit and VP8 in the lowest bit of the first byte. VP9 has it a few bits into its frame header. None of this needs a decoder, which suits a pass that reads packets only.

I considered opening an FFmpeg parser for the stream instead. It would cover more codecs, but it keeps state across packets, needs a codec context, and reports an I picture rather than a safe starting point for some codecs. A few small functions in the anonymous namespace are easier to reason about, and each depends on a single packet. I leave `H264Packet` alone, because H.264 should get the same answer per packet as it does now.

Take an MPEG-2 packet at time 3 that contains `00 00 01 00 00 D7`. After the start code come the picture code `00`, the byte `00` and the byte `D7`. Shifting `D7` right by three and masking three bits gives 2, a P picture. Under the present lines, if the demuxer flagged the packet, 3 enters `keyframesShown` and its entry gets `AVINDEX_KEYFRAME`. Under the new lines the header answers false, and unless that time was already known as a keyframe, the entry gets flags 0.

An I picture such as `00 00 01 00 00 0F` gives 1 by the same arithmetic and is listed as before. For HEVC, a slice beginning `00 00 01 26` has NAL type 19, which is an IDR picture and counts. One beginning `00 00 01 02` has type 1 and does not. Parameter sets in front of the slice have types of 32 and above, so the scan passes over them to the first slice.

For HEVC I accept the whole range from 16 to 23, so CRA pictures count as well as IDR ones. This is looser than the H.264 rule, which wants an IDR slice. A decoder can start at a CRA picture and skip the leading pictures that refer past it, and encoders with open groups may write few IDR pictures after the first. Accepting only IDR would turn those files into one very long group, and a seek would have to decode from far back.

The helpers return `std::optional<bool>`, because a packet may not contain the header they look for. It may be empty, too short, or HEVC stored without start codes. Answering false there would take keyframes away from a file that seeks acceptably today. Without an answer, `holdsAviKeyframe` uses the demuxer's flag, which is what those packets get now. Codecs the switch does not name, such as Motion JPEG, take the same path, so an intra-only file keeps its entries.

Stricter answers bring one new danger. An MPEG-2 stream with gradual intra refresh may contain no I picture at all, so all of its video entries would get flags 0 and a backward seek would find nothing. I therefore flag the first entry of an AVI's list whatever it holds. Starting there is the best that such a file allows, since there is no earlier packet to decode from.

That rule also reaches H.264, and a caller could notice it. Where the first listed packet holds no IDR slice, its entry has flags 0 today, and a seek to a time before the first IDR finds no entry. With the rule it lands on the first packet. The entry's `keyframe` field stays false, because that field records what the packet held. Only the flag the demuxer searches by is raised. I still have to check that the code choosing between the recorded keyframes and the demuxer's own search accepts the two disagreeing at that entry.

The rest of the loop needs no change. Corrupt packets are still refused after the keyframe test, and `further.reach` still advances for every timed video packet. For Matroska, `m_sharesReadIndex` is false, so the packet flag decides and the entry keeps the demuxer's flags, as now. I read the codec id once before the loop, since it belongs to the stream.

The cost is small. The MPEG and HEVC functions scan for start codes but stop at the first picture header or slice, which normally lies near the front of the packet. The other codecs look at one byte. Beside reading the packet from disk this is negligible.

A test should cut the index off an AVI of MPEG-2 with several groups of pictures, seek into a later group, and expect the first packet to be that group's I picture. The same check should cover HEVC and one codec from the first-byte group. Another case should use a video without any I picture and expect a seek to succeed and land on the first packet. A Motion JPEG AVI should keep every frame as a keyframe, and the existing H.264 cases should pass unchanged.

@@ -2,9 +2,12 @@
 #include "media/container/H264Packet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // The readers of the file share what they read instead (CuelessIndex), so
 // that the file is read once, as far as they went, and a seek goes straight
 // to its keyframe.
+//
+// An AVI without its index does not say which of its packets are keyframes
+// either: the headers of their pictures tell, for the codecs that state it
+// where it can be read without decoding (holdsAviKeyframe()).
 
 namespace {
 // How far past the keyframes the demuxer knows a seek may lie and still be
@@ -31,6 +38,99 @@
 constexpr int packetsBetweenStopChecks = 256;
 // The time of an index entry that is no frame, after every frame of a file.
 constexpr qint64 afterEveryFrame = std::numeric_limits<qint64>::max() / 8;
+
+// What follows the next start code (00 00 01) at or after `at`; `end` when
+// there is none.
+const uint8_t *afterStartCode(const uint8_t *at, const uint8_t *end)
+{
+    static constexpr uint8_t startCode[] = {0, 0, 1};
+    const uint8_t *found = std::search(at, end, std::begin(startCode), std::end(startCode));
+    return found == end ? end : found + std::size(startCode);
+}
+
+// The functions below tell whether a packet's picture is a keyframe; none
+// when the packet does not hold the header that says so.
+
+// HEVC in Annex B form: the NAL unit type of the first slice. Decoding can
+// start at any IRAP picture (the pictures shown before it that refer past it
+// are skipped); the slices of one picture agree in that.
+std::optional<bool> isHevcKeyframe(const uint8_t *data, const uint8_t *end)
+{
+    constexpr int firstIrapType = 16;
+    constexpr int lastIrapType = 23;
+    constexpr int lastSliceType = 31; // parameter sets and the like come after
+    for (const uint8_t *unit = afterStartCode(data, end); unit != end; unit = afterStartCode(unit, end)) {
+        const int type = (*unit >> 1) & 0x3F;
+        if (type <= lastSliceType)
+            return type >= firstIrapType && type <= lastIrapType;
+    }
+    return std::nullopt;
+}
+
+// MPEG-1 and MPEG-2: the coding type in the first picture header, after the
+// ten bits of the picture's number in its group. Of two fields in a packet
+// the first tells: the second may be predicted from it.
+std::optional<bool> isMpegKeyframe(const uint8_t *data, const uint8_t *end)
+{
+    constexpr int pictureStart = 0x00;
+    constexpr int intraPicture = 1;
+    for (const uint8_t *header = afterStartCode(data, end); header != end; header = afterStartCode(header, end)) {
+        if (*header == pictureStart && end - header > 2)
+            return ((header[2] >> 3) & 7) == intraPicture;
+    }
+    return std::nullopt;
+}
+
+// VP9: the frame type in the frame header's first byte, a bit later in
+// profile 3. A packet that only shows a frame decoded before is none.
+std::optional<bool> isVp9Keyframe(uint8_t first)
+{
+    constexpr int frameMarker = 2;
+    if (first >> 6 != frameMarker)
+        return std::nullopt;
+    const bool profile3 = (first & 0x30) == 0x30;
+    const int showsExisting = profile3 ? 0x04 : 0x08;
+    const int predicted = profile3 ? 0x02 : 0x04;
+    return (first & (showsExisting | predicted)) == 0;
+}
+
+std::optional<bool> pictureIsKeyframe(const AVPacket &packet, AVCodecID codec)
+{
+    if (!packet.data || packet.size <= 0)
+        return std::nullopt;
+    const uint8_t *data = packet.data;
+    const uint8_t *end = data + packet.size;
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+        return H264Packet::holdsIdrSlice(packet);
+    case AV_CODEC_ID_HEVC:
+        return isHevcKeyframe(data, end);
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return isMpegKeyframe(data, end);
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+        return (*data >> 6) == 0; // two bits of picture type come first
+    case AV_CODEC_ID_WMV2:
+        return (*data >> 7) == 0; // one bit of it
+    case AV_CODEC_ID_VP8:
+        return (*data & 1) == 0;
+    case AV_CODEC_ID_VP9:
+        return isVp9Keyframe(*data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a video packet of an AVI without its index is a keyframe: as its
+// picture says, else as the demuxer flags it (right for the codecs whose
+// every frame is one).
+bool holdsAviKeyframe(const AVPacket &packet, AVCodecID codec)
+{
+    const bool flagged = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    return pictureIsKeyframe(packet, codec).value_or(flagged);
+}
 
 } // namespace
 
@@ -166,6 +266,7 @@
     }
     CuelessIndex::Known further;
     further.reach = known.reach;
+    const AVCodecID codec = videoStream()->codecpar->codec_id;
     std::set<qint64> keyframesShown;
     for (int count = 1;; ++count) {
         if (count % packetsBetweenStopChecks == 0 && interrupted())
@@ -183,9 +284,9 @@
         // AVI's packets of a stream with B-frames carry their decoding time only.
         const qint64 time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == m_videoStream && time != AV_NOPTS_VALUE) {
-            // An AVI's H.264 packets all pass for keyframes: their slices tell.
-            const bool key = m_sharesReadIndex && videoStream()->codecpar->codec_id == AV_CODEC_ID_H264 ? H264Packet::holdsIdrSlice(*packet)
-                                                                                                        : (packet->flags & AV_PKT_FLAG_KEY);
+            // An AVI's packets may all pass for keyframes, predicted or not:
+            // their pictures tell.
+            const bool key = m_sharesReadIndex ? holdsAviKeyframe(*packet, codec) : (packet->flags & AV_PKT_FLAG_KEY) != 0;
             if (key && !(packet->flags & AV_PKT_FLAG_CORRUPT))
                 keyframesShown.insert(time);
             further.reach = std::max<qint64>(further.reach.value_or(time), time);
@@ -212,7 +313,11 @@
             const AVIndexEntry *entry = avformat_index_get_entry(listed, i);
             const bool keyframe = stream != m_videoStream || keyframesShown.count(entry->timestamp) > 0 || keyframes[entry->timestamp];
             // An AVI's seek goes to the entries its index flags as keyframes.
-            const int flags = m_sharesReadIndex ? (keyframe ? AVINDEX_KEYFRAME : 0) : entry->flags;
+            // The first is flagged whatever it holds: nothing before it could
+            // be decoded from, and a stream without any keyframe (refreshed
+            // bit by bit) would have no place to seek to.
+            const bool seekable = keyframe || i == 0;
+            const int flags = m_sharesReadIndex ? (seekable ? AVINDEX_KEYFRAME : 0) : entry->flags;
             entries.push_back({entry->pos, entry->timestamp, entry->size, entry->min_distance, flags, keyframe});
         }
     }
